When the address form opens with a remembered address, the province, city and district labels are filled in, but the city and district lists stay empty. Someone who wants to correct only the district must first pick the same province and city again. The form should offer the remembered province's cities and the remembered city's districts straight away, as far as the geography still knows those names. Remembered names it no longer knows must still appear and be saved as before. A list that is opened should also have the currently chosen region in view.

The need shows in fillRemembered. It builds regions from detail.province, detail.city and detail.district and then only calls setString on each level's chosen label. The comment above it says so directly: only the labels are set, not the lists. That is enough for saving, because chosenText reads the labels, but it is not enough for changing one part of the region.

The lists are linked. According to the comment on choose, picking a province fills the cities with that province's children and empties the districts. After fillRemembered, nothing has been picked in that sense, so the city and district levels have no entries although their labels show names. The form looks complete, yet two of its three lists have nothing to offer.

Take a remembered address with province "P", city "C" and district "D", all present in the geography. At present the labels read "P", "C" and "D". When the user opens the districts, toggleList flips the view to visible and it holds no rows. The way out is to pick "P" again, which clears the other two labels, then "C", and only then the new district. With the change, the districts of "C" are there at the first tap, and one pick is enough.

The simplest way to get there is to let fillRemembered pick the remembered region through choose, one level after the other. choose already does what a tap on a row does, including filling the level below. A second routine that fills the lower lists directly would have to repeat that linkage, and the two could drift apart. The private members are declared in the class header, so I keep the new lookup as a file-local function and leave the class interface alone.

The lookup is entryNamed, which compares names and returns entries.size() when there is no match. The walk in fillRemembered starts at kProvince. It looks the remembered name up in that level's entries, breaks out if the result equals entries.size(), and otherwise calls choose. The next turn of the loop then searches the children that the previous pick has just put in place, so a city is only ever looked up among the cities of its own province.

The order matters here. choose clears the labels below the level it works on, so the loop that writes the labels has to come after the walk. That loop stays as it is and still writes all three remembered names. What chosenText returns right after the form is filled is therefore the same as today, and a remembered region can still be sent again without a pick.

The break covers a geography that has changed since the address was saved. Suppose "P" is still offered but "C" is not. The walk picks "P", the cities of "P" are filled in, and the walk stops with the districts empty. The labels still read "P", "C" and "D", so the old address can be saved, and the user can also choose a current city. If "P" itself is unknown, no pick happens at all and the form behaves as it does now. An empty remembered province normally matches nothing and ends the walk in the same way.

Once the lists follow the remembered region, their scroll position becomes the next awkward point. fillList ends with jumpToTop, so a remembered province far down the list would be out of sight when the list opens. The label would name one region while the visible rows are all others. I want an opened list to have the region of its label in view, and toggleList is the right place for that, because every opening through the field image or the arrow button probably goes through it.

I considered scrolling in fillRemembered instead, since that is where the hidden position arises. That would cover only the first opening. A user who picks a row, opens the list again, scrolls away and closes it would come back to a position unrelated to the choice. Doing it at the moment of opening handles both situations with the same two calls, and it needs no extra state, because the label already says what is chosen.

showRow does not move the list when the centre of the row already lies inside the view's world bounding box. Without that test, a list left at another position would shift on opening even though the chosen row is plainly visible, and the user would lose the position they had just left. An index beyond the rows returns early. That covers an empty label, a name the list does not offer, and a list that has no rows because its template is missing.

For the target position I use jumpToPercentVertical, where 0 shows the top and 100 the bottom. Row index maps to 100 * index / (rows - 1). With 31 rows and index 18 that gives 60. If the view is five rows tall, 60 percent of the 26 hidden rows is 15.6, so the view covers 15.6 to 20.6 rows from the top, and row 18 lies fully inside. At present the same list opens at the top with rows 0 to 4 visible. The first row maps to 0 and the last to 100, and in between the row stays whole as long as the view is at least one row tall. This assumes evenly spaced rows, which is probably what alignItemsWithAverage produces. A single row would divide by zero, so it gets 0.

In toggleList I name the new state open and compute it before anything changes. It is true only for the tapped level when its view is hidden, which is the same result as the conditional expression there now. The other lists are still hidden, so at most one list is open at a time. The list is positioned before it becomes visible, so it does not appear at one place and then move.

Three comments need to follow the behaviour. The one in fillRemembered that says the lists are not set becomes false and has to go, and the overview at the top of the source should mention both the picking and the opening position. The comment on choose gains a sentence about its second caller, because the rule that labels are written after the last pick is easy to break by accident.

A test should remember an address whose three names exist in the geography, open the form, and check that the city list has the province's cities, that the district list has the city's districts, and that all three labels are unchanged. A second case uses a known province with an unknown city and expects cities to be offered, no districts, and the old names still in the labels. A third opens a long list whose chosen row lies below the first screenful and checks that the row is inside the view, while a list whose chosen row is already visible keeps its inner container position. It is also worth checking that a different province picked afterwards still clears the two lower labels.

@@ -1,10 +1,11 @@
 /*
  * Collects a delivery address and sends it with a prize request. onCreate sets up the edit boxes
  * and three linked pick lists, where choose fills the next level from the chosen region's
- * children; after the enter transition fillRemembered puts in the last saved address. The texts on
- * screen are the form's only state: onSave reads the boxes and the chosen labels, not the list
- * entries. It then checks them, writes them to the user config, sends the request and removes the
- * dialog.
+ * children; after the enter transition fillRemembered puts in the last saved address and picks its
+ * region in the lists, as far as they offer it. toggleList opens a list with the region of its
+ * label in view. The texts on screen are the form's only state: onSave reads the boxes and the
+ * chosen labels, not the list entries. It then checks them, writes them to the user config, sends
+ * the request and removes the dialog.
  */
 #include "hall/ui/AddresseeInfoLayer.h"
 
@@ -66,6 +67,33 @@
 constexpr const char* kListNames[] = {"provinces", "cities", "districts"};
 
 engine::Color4B opaque(engine::Color3B c) { return {c.r, c.g, c.b, 255}; }
+
+// The index of the first entry with this name, or entries.size() when the list does not offer it.
+size_t entryNamed(const std::vector<AddresseeInfoLayer::Region>& entries, const std::string& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return i;
+    return entries.size();
+}
+
+// Scrolls a pick list until the row at index is in view. An index past the rows does nothing.
+void showRow(engine::ScrollView& view, size_t index)
+{
+    const auto& rows = view.getChildren();
+    if (index >= rows.size())
+        return;
+    const auto& row = rows[index];
+    const engine::Size size = row->getContentSize();
+    const engine::Vec2 centre = row->convertToWorldSpace(engine::Vec2{size.width / 2, size.height / 2});
+    // A row that can be seen already leaves the list where the user left it.
+    if (view.getWorldBoundingBox().containsPoint(centre))
+        return;
+    // The first row maps to the top and the last to the bottom. With evenly spaced rows, each one
+    // between them then lies inside the view too, provided the view is at least one row tall.
+    const float percent = rows.size() > 1 ? 100.f * float(index) / float(rows.size() - 1) : 0.f;
+    view.jumpToPercentVertical(percent);
+}
 
 } // namespace
 
@@ -196,12 +224,14 @@
         list.view->addChild(item);
     }
     GameClientLibUtil::alignItemsWithAverage(*list.view, *list.itemTemplate, "Horizontally", 1, 0.f, kListHeightFactor);
+    // New entries start at the top; toggleList moves on to the chosen row when the list opens.
     list.view->jumpToTop();
 }
 
 // Picking a province, for example, shows its name, closes the list, fills the cities with that
 // province's children, empties the districts and clears both lower labels, so that a city of the
-// former province cannot be saved with the new one.
+// former province cannot be saved with the new one. fillRemembered picks the remembered region
+// through here as well, and because of that clearing it writes the labels after its last pick.
 void AddresseeInfoLayer::choose(Level level, size_t index)
 {
     PickList& list = m_lists[level];
@@ -225,10 +255,15 @@
 void AddresseeInfoLayer::toggleList(Level level)
 {
     for (int other = kProvince; other < kLevels; ++other) {
-        auto& view = m_lists[other].view;
-        if (!view)
+        PickList& list = m_lists[other];
+        if (!list.view)
             continue;
-        view->setVisible(other == level ? !view->isVisible() : false);
+        const bool open = other == level && !list.view->isVisible();
+        // The label tells what is chosen, whether it was picked here or remembered. A label that
+        // is empty or that the list does not offer leaves the scroll position alone.
+        if (open)
+            showRow(*list.view, entryNamed(list.entries, chosenText(Level(other))));
+        list.view->setVisible(open);
     }
 }
 
@@ -249,9 +284,21 @@
         _nameBox->setText(detail.name);
     if (_phoneBox)
         _phoneBox->setText(detail.phone);
-    // Only the labels are set, not the lists. That is enough for saving, because chosenText reads
-    // the labels, so a remembered region can be sent again without picking it anew.
     const std::string* regions[] = {&detail.province, &detail.city, &detail.district};
+    // Each remembered region is picked as a tap on its row would pick it, so that the next list
+    // offers its children and a single level can be changed. The geography may have changed since
+    // the address was saved: the first name that is not offered ends the walk, and the lists below
+    // it stay empty.
+    for (int level = kProvince; level < kLevels; ++level) {
+        const auto& entries = m_lists[level].entries;
+        const size_t index = entryNamed(entries, *regions[level]);
+        if (index == entries.size())
+            break;
+        choose(Level(level), index);
+    }
+    // The labels come last, since choose clears those below its level. All three are set, also
+    // where the walk ended early: chosenText reads the labels, so a remembered region can be sent
+    // again without picking it anew.
     for (int level = kProvince; level < kLevels; ++level)
         if (m_lists[level].chosen)
             m_lists[level].chosen->setString(*regions[level]);
